The calendar tests compare the broken-down time only in part. After a refused count just the year is looked at, although the calendar promises to leave the whole output alone. The new year test ignores the weekday, and the day-by-day walk would accept a year that changes in mid-month. The time of day is carried over just once, at new year 2004, where every field rolls over together. Please have these tests check every field, and cover a one-millisecond step, in both directions, into each next second, minute, hour, day, week, month and year, including the February cases.

The calendar has a simple contract. A conversion from a count sets every field of the output, the day of the week included, or it returns 0 and leaves the output unchanged. The present tests state parts of this contract in several places, and each place but the known dates picks its own subset of the eight fields. That is the weakness I want to fix.

The clearest case is the test for counts from the limit on. It starts from 9 September 1999 with every time field at 0, makes two refused calls and then compares only `wYear` with 1999. Suppose a conversion cleared `wMilliseconds` or stored a weekday before it noticed the limit. The year would still be 1999 and the test would pass, although the output had been changed.

The new year test has a smaller hole of the same kind. It adds 500 milliseconds to the last half second of 2003 and compares seven fields, from year to milliseconds, but not `wDayOfWeek`. 1 January 2004 is listed with weekday 4 among the known dates, so the expected value is already at hand.

The day-by-day walk compares neighbouring dates with two conditions. `nextDay` looks at day and month but not at the year, so 2 March of one year followed by 3 March of another would satisfy it. The first branch of `nextMonth` has the same gap, and the branch for 1 January does not ask that the month before was December. I want the year to stay the same in the first two situations, and to go up by one only from month 12 to month 1.

The larger gap is in the carries. Going from 23:59:59.500 to midnight on new year moves seconds, minutes, hours, day, month and year all at once. When that step fails, it says little about which field is at fault, and when it passes, it says nothing about a second that rolls over in the middle of a minute. Nor does it reach 999 milliseconds, the last valid value of that field.

I therefore want pairs of moments one millisecond apart, one pair for each field that has to move. Take 10 March 2003 at 14:22:05.999, which has the count 126917797259990000. One millisecond is 10000 units, so the next count is 126917797260000000 and must read 14:22:06.000, still Monday. The present tests never try that step. The new case asks for both counts, requires the difference to be exactly 10000, and converts each count back.

Converting both members of the pair back matters. Checking only the later one would show that the carry happens, but not that it happens no earlier than it should. The earlier one has to keep its 999 milliseconds and its old minute, hour or day. Comparing the counts first also keeps the direction from date to count under test on its own, so that a shared error in the other direction does not hide it.

For the dates I choose the boundaries where the rules differ. 28 February is followed by 1 March in 2003 and in 1900, but by the 29th in 2004, and 29 February exists in both 2004 and 2000. The year 1900 is the important one, because it divides by 100 and not by 400. A Saturday followed by a Sunday covers the weekday going from 6 back to 0, which is easy to get wrong with an off-by-one.

The weekdays follow from dates that are already relied upon. 10 March 2003 is a Monday, which makes 15 March a Saturday, 1 March a Saturday and 30 April a Wednesday. 1 January 2004 is a Thursday, so 29 February 2004 is a Sunday. The weekday in the input is ignored by the conversion to a count, so I can put the right value into both members of a pair and use the same records as input and as expectation.

To compare whole records I prefer one helper over repeating eight `EXPECT_EQ` lines in each test. Repetition lets the subsets drift apart. An equality operator for `platform::SystemTime` would be shorter at the call, but it would belong with the type and would give a poor message on failure. A function returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can name both times with their weekdays.

That message needs the time as text, and the known dates already format one for their test names. I move that formatting into a function of its own and call it from both places, with the format string unchanged, so the existing case names stay as they are. The function may now also be handed a wrong result, so the size of the buffer deserves another look. Seven 16-bit fields of at most five digits and four underscores make 39 characters, and the terminator fills the 40th, so any value fits.

The known dates keep the weekday apart from the time, because it is an output only. I keep that arrangement and copy the listed weekday into the expected record before comparing. The walk can use the same comparison for its last day. The loop adds 1.234 seconds to each midnight, so the last result must be 31 December 2001 at 00:00:01.234. The 400 years before 2001 hold 146097 days, which is a whole number of weeks, so 1 January 2001 is a Monday like 1 January 1601, and so is 31 December, 364 days later.

For the refused counts the starting record needs some thought. Zeros would hide a call that clears fields, and values that happen to match the date at the limit would hide one that stores them. The limit lies on 14 September 30828 at 02:48:05, a Thursday, so September or weekday 4 would be poor choices. I take 11 October 1999, a Monday, at 12:13:14.150, where every field differs from that moment, and I compare after each of the two calls so that a failure points at the count that caused it.

I leave the count one below the limit with its check on the year. That count is not a whole number of milliseconds, and the contract does not say how the remainder is treated, so an exact expectation for its milliseconds would assert something that is nowhere promised. The step cases avoid the question by using whole milliseconds. Since the calendar is meant to satisfy all of this already, I expect these tests to pass without any change to it; a failure would point to a real fault in the conversion.

@@ -7,6 +7,27 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// The date and time as text that a test name may hold: digits and underscores. Seven fields of at
+// most five digits and four underscores come to 39 characters, so any value fits.
+std::string TimeName(const platform::SystemTime& t) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "%04u_%02u_%02u_%02u%02u%02u_%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond, t.wMilliseconds);
+    return std::string(name);
+}
+
+// Compares all eight fields, the weekday included, and names both times when they differ.
+testing::AssertionResult SameTime(const platform::SystemTime& actual, const platform::SystemTime& expected) {
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth && actual.wDay == expected.wDay &&
+        actual.wDayOfWeek == expected.wDayOfWeek && actual.wHour == expected.wHour &&
+        actual.wMinute == expected.wMinute && actual.wSecond == expected.wSecond &&
+        actual.wMilliseconds == expected.wMilliseconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TimeName(actual) << " weekday " << actual.wDayOfWeek << ", expected "
+                                       << TimeName(expected) << " weekday " << expected.wDayOfWeek;
+}
 
 
 // The weekday stands apart from time because it is an output only: SystemTimeToFileTime ignores it
@@ -29,14 +50,9 @@
     // Starts from the listed count, not from the one just computed, so an error made alike in both
     // directions cannot cancel out.
     ASSERT_EQ(calendar::FileTimeToSystemTime(known.fileTime, &back), 1);
-    EXPECT_EQ(back.wYear, known.time.wYear);
-    EXPECT_EQ(back.wMonth, known.time.wMonth);
-    EXPECT_EQ(back.wDay, known.time.wDay);
-    EXPECT_EQ(back.wHour, known.time.wHour);
-    EXPECT_EQ(back.wMinute, known.time.wMinute);
-    EXPECT_EQ(back.wSecond, known.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, known.time.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, known.dayOfWeek);
+    platform::SystemTime expected = known.time;
+    expected.wDayOfWeek = known.dayOfWeek;
+    EXPECT_TRUE(SameTime(back, expected));
 }
 
 // Counts are in units of 100 nanoseconds. The last half second of 2003 is 5000000 units below the
@@ -50,16 +66,7 @@
                     KnownDate{testsupport::LocalTime(2004, 1, 1), 127173888000000000ull, 4},
                     KnownDate{testsupport::LocalTime(2000, 2, 29, 12), 125962992000000000ull, 2},
                     KnownDate{testsupport::LocalTime(30828, 9, 14, 2, 48, 5, 477), 9223372036854770000ull, 4}),
-    ([](const testing::TestParamInfo<KnownDate>& info) {
-        const platform::SystemTime& t = info.param.time;
-        // Test names may hold only letters, digits and underscores, so the fields are joined by
-        // underscores. The longest one here, 30828_09_14_024805_477, takes 22 characters and fits
-        // with room to spare.
-        char name[40];
-        std::snprintf(name, sizeof(name), "%04u_%02u_%02u_%02u%02u%02u_%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                      t.wSecond, t.wMilliseconds);
-        return std::string(name);
-    }));
+    [](const testing::TestParamInfo<KnownDate>& info) { return TimeName(info.param.time); });
 
 TEST(Calendar, HalfASecondAfterTheLastOf2003IsNewYear) {
     uint64_t fileTime = 0;
@@ -68,14 +75,51 @@
     // Adds 500 * 10000 = 5000000 units, which must carry from the milliseconds through every field
     // up to the year.
     ASSERT_EQ(calendar::FileTimeToSystemTime(fileTime + 500 * calendar::FILETIME_PER_MILLISECOND, &later), 1);
-    EXPECT_EQ(later.wYear, 2004);
-    EXPECT_EQ(later.wMonth, 1);
-    EXPECT_EQ(later.wDay, 1);
-    EXPECT_EQ(later.wHour, 0);
-    EXPECT_EQ(later.wMinute, 0);
-    EXPECT_EQ(later.wSecond, 0);
-    EXPECT_EQ(later.wMilliseconds, 0);
-}
+    EXPECT_TRUE(SameTime(later, testsupport::LocalTime(2004, 1, 1, 0, 0, 0, 0, 4)));
+}
+
+// Two moments one millisecond apart, each with its right weekday.
+struct Step {
+    const char* what;
+    platform::SystemTime before;
+    platform::SystemTime after;
+};
+
+class MillisecondSteps : public testing::TestWithParam<Step> {};
+
+TEST_P(MillisecondSteps, CarryBothWays) {
+    const Step& step = GetParam();
+    uint64_t before = 0;
+    uint64_t after = 0;
+    ASSERT_EQ(calendar::SystemTimeToFileTime(step.before, &before), 1);
+    ASSERT_EQ(calendar::SystemTimeToFileTime(step.after, &after), 1);
+    ASSERT_EQ(after, before + calendar::FILETIME_PER_MILLISECOND);
+
+    // The earlier moment is converted back too, which shows that the carry does not come too soon.
+    platform::SystemTime time = {};
+    ASSERT_EQ(calendar::FileTimeToSystemTime(before, &time), 1);
+    EXPECT_TRUE(SameTime(time, step.before));
+    ASSERT_EQ(calendar::FileTimeToSystemTime(after, &time), 1);
+    EXPECT_TRUE(SameTime(time, step.after));
+}
+
+// Each row carries into the field it is named after and no further. The February rows hold one
+// year for each leap rule: 2003 and 1900 are common years, 2004 and 2000 leap years.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MillisecondSteps,
+    testing::Values(Step{"second", testsupport::LocalTime(2003, 3, 10, 14, 22, 5, 999, 1), testsupport::LocalTime(2003, 3, 10, 14, 22, 6, 0, 1)},
+                    Step{"minute", testsupport::LocalTime(2003, 3, 10, 14, 22, 59, 999, 1), testsupport::LocalTime(2003, 3, 10, 14, 23, 0, 0, 1)},
+                    Step{"hour", testsupport::LocalTime(2003, 3, 10, 14, 59, 59, 999, 1), testsupport::LocalTime(2003, 3, 10, 15, 0, 0, 0, 1)},
+                    Step{"day", testsupport::LocalTime(2003, 3, 10, 23, 59, 59, 999, 1), testsupport::LocalTime(2003, 3, 11, 0, 0, 0, 0, 2)},
+                    Step{"week", testsupport::LocalTime(2003, 3, 15, 23, 59, 59, 999, 6), testsupport::LocalTime(2003, 3, 16, 0, 0, 0, 0, 0)},
+                    Step{"month", testsupport::LocalTime(2003, 4, 30, 23, 59, 59, 999, 3), testsupport::LocalTime(2003, 5, 1, 0, 0, 0, 0, 4)},
+                    Step{"feb28of2003", testsupport::LocalTime(2003, 2, 28, 23, 59, 59, 999, 5), testsupport::LocalTime(2003, 3, 1, 0, 0, 0, 0, 6)},
+                    Step{"feb28of1900", testsupport::LocalTime(1900, 2, 28, 23, 59, 59, 999, 3), testsupport::LocalTime(1900, 3, 1, 0, 0, 0, 0, 4)},
+                    Step{"feb28of2004", testsupport::LocalTime(2004, 2, 28, 23, 59, 59, 999, 6), testsupport::LocalTime(2004, 2, 29, 0, 0, 0, 0, 0)},
+                    Step{"feb29of2004", testsupport::LocalTime(2004, 2, 29, 23, 59, 59, 999, 0), testsupport::LocalTime(2004, 3, 1, 0, 0, 0, 0, 1)},
+                    Step{"feb29of2000", testsupport::LocalTime(2000, 2, 29, 23, 59, 59, 999, 2), testsupport::LocalTime(2000, 3, 1, 0, 0, 0, 0, 3)},
+                    Step{"year", testsupport::LocalTime(2003, 12, 31, 23, 59, 59, 999, 3), testsupport::LocalTime(2004, 1, 1, 0, 0, 0, 0, 4)}),
+    [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.what); });
 
 TEST(Calendar, EveryDayOfFourCenturiesRoundTrips) {
     // Walks day by day across 1601-2001, so every leap rule (4, 100, 400) and
@@ -98,18 +142,19 @@
             // with 6 followed by 0, and the date goes to the next day, to the first of the next
             // month or to 1 January.
             ASSERT_EQ(time.wDayOfWeek, (previous.wDayOfWeek + 1) % 7);
-            bool nextDay = time.wDay == previous.wDay + 1 && time.wMonth == previous.wMonth;
-            bool nextMonth = time.wDay == 1 && (time.wMonth == previous.wMonth + 1 ||
-                                                (time.wMonth == 1 && time.wYear == previous.wYear + 1));
+            bool sameYear = time.wYear == previous.wYear;
+            bool nextDay = sameYear && time.wMonth == previous.wMonth && time.wDay == previous.wDay + 1;
+            bool nextMonth = time.wDay == 1 && ((sameYear && time.wMonth == previous.wMonth + 1) ||
+                                                (previous.wMonth == 12 && time.wMonth == 1 &&
+                                                 time.wYear == previous.wYear + 1));
             ASSERT_TRUE(nextDay || nextMonth) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
         }
         previous = time;
     }
     // The steps above do not check how long a month is. Ending on exactly this date ties the total
     // number of days to the calendar.
-    EXPECT_EQ(previous.wYear, 2001);
-    EXPECT_EQ(previous.wMonth, 12);
-    EXPECT_EQ(previous.wDay, 31);
+    // It is a Monday, and the time of day is still the 1.234 seconds past midnight.
+    EXPECT_TRUE(SameTime(previous, testsupport::LocalTime(2001, 12, 31, 0, 0, 1, 234, 1)));
 }
 
 struct Invalid {
@@ -162,12 +207,14 @@
 }
 
 TEST(Calendar, CountsFromTheLimitOnAreRefused) {
-    // A date unlike any result expected here, so the year 1999 after the two refused calls shows
-    // that the output was left alone.
-    platform::SystemTime time = testsupport::LocalTime(1999, 9, 9);
+    // No field is 0, and each differs from the moment where the limit lies, Thursday 14 September
+    // 30828 at 02:48:05. A refused call that clears or stores even one field is therefore noticed.
+    const platform::SystemTime untouched = testsupport::LocalTime(1999, 10, 11, 12, 13, 14, 150, 1);
+    platform::SystemTime time = untouched;
     EXPECT_EQ(calendar::FileTimeToSystemTime(calendar::FILETIME_LIMIT, &time), 0);
+    EXPECT_TRUE(SameTime(time, untouched));
     EXPECT_EQ(calendar::FileTimeToSystemTime(0xFFFFFFFFFFFFFFFFull, &time), 0);
-    EXPECT_EQ(time.wYear, 1999);
+    EXPECT_TRUE(SameTime(time, untouched));
     // The limit itself is refused and the count one below it is accepted, which pins the boundary
     // to a single unit.
     EXPECT_EQ(calendar::FileTimeToSystemTime(calendar::FILETIME_LIMIT - 1, &time), 1);
